The font build step is tested for its refusal alone: a source with a character that has no glyph must fail, name the place and leave no font. Nothing checks the ordinary outcome, so a tool that refused its input for some other reason, or wrote an empty or uncut font, would go unnoticed here.

Please also test a source whose texts the game font covers. The run should succeed and write a font that is not empty and is smaller than the game font. A character without a glyph that stands only in a comment must not stop it. Keep the present refusal checks.

The FontSubset suite has one test, ACharacterWithoutAGlyphFailsWithItsPlace. It writes a Texts.cpp with ねこ on line 1 and U+1F431 on line 2, runs the tool through popen, and expects a nonzero exit status, a message with U+1F431 and Texts.cpp:2, no mention of Texts.cpp:1, and no out.ttf. That describes the refusal well, but the refusal is the exceptional path. The path every normal build takes has no test here.

The gap matters because most of those checks still hold if the tool can do nothing but refuse. A tool that reports the missing glyph correctly and also fails on good input passes them all. So does one that copies the whole font to the output path whenever nothing is missing. The comment in TextScan.h says the font is cut down to the game's texts at build time, and that cutting is exactly what no check in this suite touches.

The setup and the checks are written in one test body, so a second case would have to repeat the directory, the command line, the read loop and pclose. I prefer to split the body: a function RunSubset prepares the directory, runs the tool and collects what is left, and each test states its own expectations. A fixture class with TEST_F would also work, but it would need members or a method for the same data and would indent the whole body one level deeper. A free function keeps most of the existing lines as they are.

RunSubset has to return void, because ASSERT_NE on the popen result expands to a plain return. The results therefore go into a SubsetRun passed by reference: the status from pclose, the output, whether a font exists, and its size. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed popen would end only the helper, and the test would go on to judge an empty result.

The directory needs care once there are two tests. Today it is always font-subset-test, and the body clears it at the start and at the end. If a test runner starts each case in its own process and runs several at once, two tests with the same directory could delete each other's Texts.cpp or out.ttf in the middle of a run. I give each caller its own suffix, no-glyph and covered, so the two runs share no files. The initial remove_all stays useful, because an interrupted run can still leave an old out.ttf in either directory.

The helper deletes the directory before it returns, so the tests can no longer look at the file system themselves. It therefore records fs::exists(out) and, when the font exists, fs::file_size(out) before the cleanup. I keep wroteFont separate from fontSize, because a size of 0 would be ambiguous: it could mean no file or an empty file. The refusal must leave no file at all, and that check has to stay as strict as it is now.

For the new input I use the same character that makes the refusal test fail, but in a comment: line 1 is a comment with U+1F431, and line 2 is a string literal with ねこ. The scan takes characters from string literals only, so the tool should ask the font for ね and こ and not for the emoji. The two inputs then differ mainly in where the emoji stands, which makes a wrong result easy to explain. The existing check that Texts.cpp:1 is not reported already treats ねこ as covered by the game font.

Take the refusal input first. With line 2 holding U+1F431 in a string, the present test expects a nonzero WEXITSTATUS, the text Texts.cpp:2 in the output and no out.ttf, and the restructured test expects the same through run.status, run.output and run.wroteFont. Now take the covered input. At present no test runs it, so a tool that exits with 1 on it, or writes 0 bytes, fails nothing in this suite. With the new test, exit code 1 gives a nonzero run.status and fails the first check, and an empty file fails the check that fontSize is greater than 0.

The success check compares the raw value from pclose with 0 and does not go through WEXITSTATUS. On Linux, for example, a process ended by signal 9 has wait status 9, and WEXITSTATUS of 9 is 0, so a crash could look like success. A raw status of 0 means a normal exit with code 0. For the refusal I leave WEXITSTATUS in place: there the same property is helpful, since a crash then reads as 0 and fails the check for a nonzero status.

For the font itself I compare its size with that of ESCAPE_GAME_FONT. This catches an uncut copy, whose size would be equal. It does not prove that the glyphs for ね and こ are present; that would need a font parser, and this test has no other use for one. An exact size or a ratio would tie the test to the subsetting library and the font version. With only two Japanese characters asked for, the result should be far below the full font, so the strict less-than is probably not fragile.

Some small things follow. SubsetRun uses std::uintmax_t and std::string, so I include cstdint and string directly. The fs alias moves to the top of the anonymous namespace, since both the helper and the new test need it. The comment about an old out.ttf speaks of the last check, which is no longer in the same function, so it needs new wording, and the opening comment should mention the build step. What remains to be confirmed is that the tool accepts this small input as a complete run; the refusal test already passes it the same options.

@@ -1,6 +1,7 @@
 // The scan behind the font subset: the characters of string literals and
 // JSON strings, with where each is used; comments, keys and character
-// literals are not texts.
+// literals are not texts. Then the build step that uses it: the font cut down
+// to those characters, or the refusal when the font lacks one.
 #include "tools/cook/Common.h"
 #include "tools/cook/TextScan.h"
 
@@ -8,11 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Leaves ASCII out, so the cases list only the Japanese characters. They come back in code point
 // order, not source order: 猫だ reads as だ猫, because U+3060 comes before U+732B.
@@ -69,34 +74,65 @@
     EXPECT_FALSE(cook::scanJsonTexts("{", "a.json", uses, why));
 }
 
-// The build step itself: a character the font lacks stops it, naming the
-// character and where it is used, and leaves no font behind.
-TEST(FontSubset, ACharacterWithoutAGlyphFailsWithItsPlace) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(ESCAPE_TEST_CONTENT).parent_path() / "font-subset-test";
-    // Clears what an interrupted run may have left, so an old out.ttf can't spoil the last check.
+// What one run of the build step leaves: the status from pclose, its messages, and whether it
+// wrote a font and of what size.
+struct SubsetRun {
+    int status = -1;
+    std::string output;
+    bool wroteFont = false;
+    std::uintmax_t fontSize = 0;
+};
+
+// Runs the build step on one C++ source. Each test gives its own name for the directory, so that
+// two of them can run at the same time. The result is a parameter because ASSERT_NE needs a
+// function that returns void.
+void RunSubset(const std::string& name, const std::string& source, SubsetRun& run) {
+    const fs::path dir = fs::path(ESCAPE_TEST_CONTENT).parent_path() / ("font-subset-test-" + name);
+    // Clears what an interrupted run may have left, so an old out.ttf can't pass for a new one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary, so the file is closed and complete before the tool starts.
-    std::ofstream(dir / "Texts.cpp") << "const char* a = \"ねこ\";\nconst char* b = \"\xF0\x9F\x90\xB1\";\n";
+    std::ofstream(dir / "Texts.cpp") << source;
     const fs::path out = dir / "out.ttf";
     // popen reads standard output only; 2>&1 brings the error messages in with it.
     const std::string command = std::string(ESCAPE_SUBSET_FONT) + " --font " + ESCAPE_GAME_FONT + " --out " +
                                 out.string() + " " + (dir / "Texts.cpp").string() + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string output;
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    const int status = pclose(p);
-    // A shell that can't find the tool also exits with a nonzero status, so the output checks
-    // below are what show that it failed for the right reason.
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("U+1F431"), std::string::npos) << output;
-    EXPECT_NE(output.find("Texts.cpp:2"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Texts.cpp:1"), std::string::npos) << "ねこ is in the font";
-    EXPECT_FALSE(fs::exists(out));
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+    run.status = pclose(p);
+    run.wroteFont = fs::exists(out);
+    if (run.wroteFont) run.fontSize = fs::file_size(out);
     fs::remove_all(dir);
 }
 
+// The build step itself: a character the font lacks stops it, naming the
+// character and where it is used, and leaves no font behind.
+TEST(FontSubset, ACharacterWithoutAGlyphFailsWithItsPlace) {
+    SubsetRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSubset("no-glyph", "const char* a = \"ねこ\";\nconst char* b = \"\xF0\x9F\x90\xB1\";\n", run));
+    // A shell that can't find the tool also exits with a nonzero status, so the output checks
+    // below are what show that it failed for the right reason.
+    EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find("U+1F431"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Texts.cpp:2"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Texts.cpp:1"), std::string::npos) << "ねこ is in the font";
+    EXPECT_FALSE(run.wroteFont);
+}
+
+// The ordinary outcome: the same character in a comment needs no glyph, so
+// the font is written, and it is smaller than the one it is cut from.
+TEST(FontSubset, CoveredTextsGiveASmallerFont) {
+    SubsetRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSubset("covered", "// \xF0\x9F\x90\xB1\nconst char* a = \"ねこ\";\n", run));
+    // The whole status, because WEXITSTATUS alone can read 0 for a tool that a signal ended.
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.wroteFont) << run.output;
+    EXPECT_GT(run.fontSize, 0u);
+    EXPECT_LT(run.fontSize, fs::file_size(ESCAPE_GAME_FONT));
+}
+
 }  // namespace
